simcard can play a card with bad ranges, dropped writes or a sudden removal, but not a card whose write-protect switch is on, which is a common reason for a write to fail. Let a test lock and unlock the card while it is mounted, with plain `chmod u-w` and `chmod u+w` on `MOUNTPOINT/card`. A locked card should show mode 0400 and stay readable, while opening it for writing and writing to it fail with EROFS. Writing to the stats file must still reset the counters. A mode change on any other path should fail with EPERM.

The card file always reports mode 0600, `Open` accepts any access mode for it, and `Write` passes every card write straight to `Medium().Write`. The operations table has no `chmod` entry, so libfuse answers a mode change with ENOSYS. A test therefore has no way to present a card that can be read but refuses to be written. The nearest existing fault is a bad range, but that makes reads fail as well, and with EIO, so it is a different condition from a locked card.

The file mode is a natural control for this. A write-protect switch is a yes-or-no state of the card, and the owner's write bit expresses exactly that. It needs no new command-line option and no extra file in the mount, and a shell script can flip it in the middle of a test. A startup option would only cover a card that is locked from the beginning, and it would have to go through `SimCardOptions`, which is parsed elsewhere.

I keep the state in one boolean, `cardLocked`, beside the path constants. The alternative is to wrap the medium and the flag in a struct and hand that to FUSE as private data, but that changes how the medium is created and fetched for the sake of a single bit. Requests are served one at a time, so the flag needs no lock or atomic. It starts as false, so a card that nobody has locked still shows 0600 and passes its writes on to the medium.

The check belongs in both `Open` and `Write`. Refusing a writable open with EROFS lets a program see the lock immediately, and `losetup` probably falls back to a read-only loop device on that error, as it would for other read-only files. That alone is not enough, because a loop device attached before the lock already holds a writable descriptor. The check in `Write` covers that case, so locking the card halfway through a transfer takes effect at the next write request. What the user of the loop device then sees is decided by the kernel, and it is probably EIO rather than EROFS.

Take `chmod u-w` on a fresh card. The mode is 0600, so the requested permission bits are 0400. Today the call fails and the card still reports 0600. With the new handler, `S_IWUSR` is absent from the requested mode, `cardLocked` becomes true, and the next `GetAttr` gives 0400. A write of 4096 bytes at offset 0 through a descriptor opened earlier returns 4096 today when the medium accepts it, and returns `-EROFS` once the card is locked. An `O_RDWR` open now fails in the same way, while an `O_RDONLY` open still succeeds.

Only the owner's write bit counts. A request for 0644 unlocks the card and the file then shows 0600, and a request for 0000 locks it and the file shows 0400. I prefer this to storing arbitrary modes, since the other bits would have no meaning for a card. For the stats file and the root directory the handler returns `-EPERM`, because neither has a switch.

The refusal happens before the medium is called, and this has two consequences. A refused write changes none of the medium's counters, so it does not appear as failed in the stats and does not count toward the bytes that trigger a removal. Also, a card that is both gone and locked answers writes with EROFS instead of the removal error. I accept both, since the medium offers no public call to record a failure from outside. The check sits after the stats branch in `Write`, so resetting the counters works whether or not the card is locked.

A test should lock the card and confirm mode 0400, a successful read, and EROFS both from a writable open and from a write on a descriptor opened beforehand. It should confirm that writing to the stats file still succeeds while the card is locked. After unlocking, the mode should be 0600 again and a write should return its full size. A mode change on the stats file should give EPERM.

@@ -2,8 +2,13 @@
 // MOUNTPOINT/card, which the tests attach to a loop device, and MOUNTPOINT/stats, the counters.
 // Every file is opened for direct I/O, so each read and write of the card reaches this program
 // instead of the kernel's page cache. Requests are served one at a time, as a card does.
+//
+// The card's write-protect switch is the owner's write bit of its file, and may be flipped at any
+// time: "chmod u-w MOUNTPOINT/card" locks the card, "chmod u+w MOUNTPOINT/card" unlocks it. A
+// locked card can still be read; opening it for writing and writing to it fail with EROFS.
 #define FUSE_USE_VERSION 35
 
+#include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
 
@@ -22,6 +27,9 @@
 
 constexpr const char* kCardPath = "/card";
 constexpr const char* kStatsPath = "/stats";
+
+// Whether the card's write-protect switch is on. Needs no lock: requests come one at a time.
+bool cardLocked = false;
 
 SimulatedMedium& Medium() {
   return *static_cast<SimulatedMedium*>(fuse_get_context()->private_data);
@@ -45,7 +53,7 @@
     info->st_mode = S_IFDIR | 0755;
     info->st_nlink = 2;
   } else if (Is(path, kCardPath)) {
-    info->st_mode = S_IFREG | 0600;
+    info->st_mode = S_IFREG | (cardLocked ? 0400 : 0600);
     info->st_nlink = 1;
     info->st_size = static_cast<off_t>(Medium().Capacity());
   } else if (Is(path, kStatsPath)) {
@@ -73,6 +81,10 @@
   if (!Is(path, kCardPath) && !Is(path, kStatsPath)) {
     return -ENOENT;
   }
+  const bool forWriting = (file->flags & O_ACCMODE) != O_RDONLY;
+  if (Is(path, kCardPath) && cardLocked && forWriting) {
+    return -EROFS;
+  }
   file->direct_io = 1;
   file->keep_cache = 0;
   return 0;
@@ -97,7 +109,22 @@
     Medium().ResetCounters();
     return static_cast<int>(size);
   }
+  // The card may have been locked after it was opened. The medium never sees a refused write, so
+  // its counters do not move.
+  if (cardLocked) {
+    return -EROFS;
+  }
   return static_cast<int>(Medium().Write(buffer, size, static_cast<uint64_t>(offset)));
+}
+
+// Flips the card's write-protect switch. Only the owner's write bit counts; the other bits are
+// ignored, and the card goes on showing 0600 or 0400. No other file has a switch.
+int ChangeMode(const char* path, mode_t mode, fuse_file_info* /*file*/) {
+  if (!Is(path, kCardPath)) {
+    return -EPERM;
+  }
+  cardLocked = (mode & S_IWUSR) == 0;
+  return 0;
 }
 
 // Only the stats file may be truncated (a shell's "echo > stats" does so): it resets the counters.
@@ -121,6 +148,7 @@
   operations.open = Open;
   operations.read = Read;
   operations.write = Write;
+  operations.chmod = ChangeMode;
   operations.truncate = Truncate;
   operations.fsync = Sync;
   return operations;
